Storage created for a plain byte value ignores the alignment its serialiser declares, so a value that needs 32-byte alignment may land on a 16-byte boundary. Over-aligned plain types should get correctly aligned, still zeroed storage, because code using such an object may rely on its alignment.

CreerValeur obtains its bytes from an ordinary new uint8_t[] of FTaille elements and never looks at FAlignement. That expression guarantees at most __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on common 64-bit platforms. This is enough for integers, floats and GUIDs, but not for a type declared alignas(32). Invocation keeps the pointers from CreerValeur in Valeurs and later gives them back to LibererValeur. The called code probably treats each one as an object of the parameter's C++ type, so a misplaced object is undefined behaviour even though CopierValeur itself works bytewise.

I use the aligned form of operator new[] only when the declared alignment exceeds the default. Over-allocating and shifting the pointer would also work, but LibererValeur receives just the address and would then need the original one stored somewhere. FAlignement is already in the serialiser, so both functions can take the same decision from it. That matters because memory from the aligned operator must go back through the matching aligned operator delete[].

The alignment cannot be passed on blindly. When the constructor gets -1, the alignment is the useful size, so a 48-byte value declares 48, which is not a power of two and is not valid for the aligned operator. No C++ type has such an alignment, so this case keeps the ordinary allocation. The aligned operator returns uninitialised memory, so I clear all FTaille bytes to keep the padding at zero.

Take a serialiser built with size 32 and alignment 32. Today its storage may start at an address ending in 0x10, whereas with the new code the address is a multiple of 32. With size 4 and alignment 4, the same new uint8_t[4]() runs before and after. A test should create several values with alignments 32 and 64, check each address modulo the alignment, check that the bytes are zero, and release them. It should also create and release a 48-byte value with the default alignment.

@@ -7,6 +7,9 @@
  * SerialisateursEquivalents through Description, which it walks recursively.
  */
 #include "communication/SerialisateurParametre.h"
+
+#include <bit>
+#include <new>
 
 #include "base/Exceptions.h"
 #include "base/Flux.h"
@@ -48,11 +51,30 @@
     FTaille = ATailleUtile;
 }
 
-// The trailing parentheses zero the storage, so padding bytes that CopierValeur and LireValeur
-// leave alone stay zero.
-void* TSerialisateurParametreRaw::CreerValeur() const { return new uint8_t[static_cast<size_t>(FTaille)](); }
-
-void TSerialisateurParametreRaw::LibererValeur(void* AValeur) const { delete[] static_cast<uint8_t*>(AValeur); }
+namespace {
+// Whether a plain new[] may fall short of the alignment: with a default of 16, true for 32 and 64.
+// 48 is not a power of two: it comes from a size taken as alignment, never from a C++ type.
+bool EstSurAligne(int32_t AAlignement) {
+  return AAlignement > 0 && static_cast<size_t>(AAlignement) > __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
+         std::has_single_bit(static_cast<uint32_t>(AAlignement));
+}
+}  // namespace
+
+// Both branches zero the storage, so padding bytes that CopierValeur and LireValeur leave alone
+// stay zero.
+void* TSerialisateurParametreRaw::CreerValeur() const {
+  const auto LTaille = static_cast<size_t>(FTaille);
+  if (!EstSurAligne(FAlignement)) return new uint8_t[LTaille]();
+  return std::memset(::operator new[](LTaille, std::align_val_t(FAlignement)), 0, LTaille);
+}
+
+// The same test as in CreerValeur: aligned storage must go back through the aligned operator.
+void TSerialisateurParametreRaw::LibererValeur(void* AValeur) const {
+  if (EstSurAligne(FAlignement))
+    ::operator delete[](AValeur, std::align_val_t(FAlignement));
+  else
+    delete[] static_cast<uint8_t*>(AValeur);
+}
 
 void TSerialisateurParametreRaw::CopierValeur(const void* ASource, void* ADestination) const {
   // Only the useful bytes: a frame variable of 3 bytes has no fourth one.
